A KISS import runs from the first byte to the last without giving the sink a chance to act. With a large capture, the window cannot repaint or react until the whole file is done, and closing it does not end the import. The sink already has a way to stay responsive and to ask for a stop, so KISS imports should use it, both while the file is read and while its frames are handled. An import that the sink stops should keep what it has decoded and not be reported as a failed file. Receive times of imported frames must stay correct.

`ImportKissContent` loops over the pieces between two FENDs and handles each frame straight away, and nothing in the loop asks the sink whether to go on. `ImportKissFile` calls `ReadWholeFile` with only a path, a content string and a reason, so the reading phase is just as closed. The window therefore probably freezes for as long as a large capture takes, and a request to close has to wait until the end.

The means for this already exist in `ImportSink`. `KeepResponsive()` is meant to be called every few dozen frames of long work, and it returns false when the import should stop. The window itself decides whether enough time has passed to run pending events, so the importer needs no clock and only has to call it regularly. `ReadWholeFile` also takes an optional callback that runs after every `InputChunkBytes`, which is 1 MiB, and a false result from it ends the reading. I prefer these two hooks to `YieldToEvents()`, because that one returns nothing and so cannot carry a request to stop.

In the frame loop I count the non-empty pieces and call the sink before the next one once 64 have been handled. Timestamp records count as well as data frames, because both cost an unescape and a parse. A capture with at most 64 frames never calls the sink from the loop, so small imports keep running straight through. Empty pieces between adjacent FENDs are skipped before the counter, since they cost almost nothing.

The delicate part is what may happen during such a call. The window can let socket data through, and the live path probably sets `CurrentRxTimestamp` for the chunk it receives. The importer relies on the same field: a timestamp record sets it, and `HandleDataFrame` then writes it at the start of the log line. If a live chunk arrived between a timestamp record and its data frame, the imported frame would get the live time. I therefore save the field before calling `KeepResponsive()` and put it back afterwards, in one helper that serves both phases. Calling the sink only just before a timestamp record would also avoid the mix-up, but a capture without such records would then never call it.

Take a capture of 200 entries, each a readable timestamp record followed by one data frame of 70 bytes, which makes 400 frames. Today all 400 are handled without a single call to `KeepResponsive()`. With the change, the sink is called before frames 65, 129, 193, 257, 321 and 385, so six times. If it answers false at the first call, the loop returns after 64 frames. That leaves 32 data frames logged and handed to the basic decoder, where today it would be 200 whatever the sink wants.

Now put one data frame without a timestamp record in front of those entries. Frame 64 is then a timestamp record and frame 65 is its data frame, so the first call falls exactly between the two. Suppose the capture's record says 10:00 and a live chunk sets the field to 12:00 during the call. Without the restore, frame 65 would be logged under 12:00; with it, the frame keeps 10:00.

A stop during reading needs its own handling, because `ReadWholeFile` returns false both for a real error and when the callback ends it. Today every false leads to `FileFailed`, and a user who closes the window should not be told that the file is bad. The callback records the stop in a local flag, and `FileFailed` is called only when that flag is unset. A file that is missing, or a read error after callbacks that returned true, still reports its reason as before. The calls to `SetBusyPointer(false)` and `RefreshDisplay()` still run in all these cases.

Two consequences lie outside these functions. Live frames decoded during a call can now land among the imported records, where they previously waited for the end of the import; each keeps its own receive time. When several files are chosen, a stop ends only the current one, so it still has to be checked that the import command does not go on to the next. It also has to be checked that the window refuses a second import while one is running, since that would empty the stores underneath the loop.

Tests should use a sink that overrides `KeepResponsive()`. One should count the calls for 64 and for 65 frames, expecting zero and one. Another should return false and check that exactly the first 64 frames were handled and that `FileFailed` stays silent, including for a file longer than 1 MiB that is stopped while being read. A third should overwrite `CurrentRxTimestamp` inside the call and check that the next data frame is still logged under the capture's time.

@@ -16,6 +16,10 @@
 // Bytes that precede the decoder's part of a housekeeping frame: the command byte and four
 // bytes of the radio's header.
 constexpr std::size_t KissHousekeepingSkip = 5;
+
+// Frames handled between two calls of the sink's KeepResponsive, timestamp records included.
+// The sink itself decides whether it is time to run pending events.
+constexpr std::size_t FramesBetweenPauses = 64;
 
 void HandleDataFrame(TelemetryState& state, ImportSink& sink, std::string_view frame,
                      std::string& line) {
@@ -39,6 +43,16 @@
     }
 }
 
+// Gives the sink a chance to run pending events; false when the import should stop. Live
+// frames may arrive meanwhile and set their own receive time, so the one that holds for the
+// capture's next frames is put back afterwards.
+bool PauseForSink(TelemetryState& state, ImportSink& sink) {
+    const std::string rxTimestamp = state.CurrentRxTimestamp;
+    const bool goOn = sink.KeepResponsive();
+    state.CurrentRxTimestamp = rxTimestamp;
+    return goOn;
+}
+
 } // namespace
 
 void ImportKissContent(TelemetryState& state, ImportSink& sink, std::string_view content) {
@@ -46,6 +60,7 @@
     // last one belong to none.
     std::size_t start = content.find(FEND);
     std::string line;
+    std::size_t framesSincePause = 0;
     while (start != std::string_view::npos) {
         const std::size_t end = content.find(FEND, start + 1);
         if (end == std::string_view::npos)
@@ -54,6 +69,13 @@
         start = end;
         if (piece.empty())
             continue;
+        // When the sink stops the import, the frames handled so far stay.
+        if (framesSincePause == FramesBetweenPauses) {
+            if (!PauseForSink(state, sink))
+                return;
+            framesSincePause = 0;
+        }
+        ++framesSincePause;
         const std::string frame = KissUnescape(piece);
         // A frame with command byte 9 that carries no readable time is data, as the live
         // path decoded it.
@@ -66,9 +88,15 @@
 void ImportKissFile(TelemetryState& state, ImportSink& sink, const std::filesystem::path& path) {
     std::string content;
     std::string reason;
-    if (ReadWholeFile(path, content, reason))
+    // Reading also fails when the sink stops it; that is no fault of the file.
+    bool stopped = false;
+    const auto pauseBetweenChunks = [&state, &sink, &stopped] {
+        stopped = !PauseForSink(state, sink);
+        return !stopped;
+    };
+    if (ReadWholeFile(path, content, reason, pauseBetweenChunks))
         ImportKissContent(state, sink, content);
-    else
+    else if (!stopped)
         sink.FileFailed(path.string(), reason);
     sink.SetBusyPointer(false);
     sink.RefreshDisplay();
